The message exchange tables are written by hand, and a mistake in one compiles silently. A row or a trailing cell that is left out reads as a quiet move to Idle, and a mistyped next state or action code goes straight to the caller. A state name missing at the end becomes a null pointer. Please make the build reject such omissions and unknown values in the GPIB and Ethernet tables, a missing state name, and an Ethernet event mapping that does not fit its table. The results for the present tables must stay the same.

The state machine lives in two constant arrays, kGpib and kEthernet, and mep_step only looks a cell up and translates it. The correctness of the protocol therefore rests on the text of those arrays. The compiler already rejects a row with too many cells, but it accepts one with too few, and it accepts a table with too few rows.

The reason is how Cell is initialised. It is an aggregate of two ints without defaults, so an element without an initialiser gets next 0 and action 0. kIdle is 0 and action 0 means that nothing is to be done, so the omitted cell is identical to a deliberate {kIdle, 0}. The comment above kEthernet already warns about this silent move, but a comment does not stop anyone from making the mistake.

Take the last row of kEthernet, Read4, which consists of eight N cells. Today a kEvUnit event in kRead4 finds N and is reported as kActUnlisted with the state unchanged, so the result is state 12 and action -1. If somebody drops that row, the file still compiles, and the same call returns state 0 and action 0. The exchange then goes back to Idle without any sign of trouble. With the check in place, the file with the dropped row does not compile, and the file with the full row still returns 12 and -1.

A single lost cell behaves the same way. The Read4 row of kGpib ends in {kSend1, 0}, which is the answer to kEvQuery. Without that cell the row has eight entries, the ninth is zero-filled, and a query in kRead4 leads to kIdle instead of kSend1. That is hard to notice when reading a row of nearly identical entries, so I want the compiler to count the cells.

The first step is to make an omission distinguishable from a real entry. I give Cell a default member initialiser, so that next starts as a new marker, kMissing, with the value -3, next to kSame at -1 and kNo at -2. An array element without an initialiser is initialised from an empty list, and that uses the default. Cell remains an aggregate, because the header already uses inline constexpr variables, which means C++17, and aggregates may have default member initialisers since C++14. The existing braces for S, N and the rows keep their meaning.

The second step is a constexpr predicate over a cell, and a function template that applies it to every row and column of a table. A cell is valid if next is kSame or a state from 0 up to but not including kMepStates, and if its action is one of 0, -100, -350, -410, -420 and -430. Those are the codes that the Transition comment in the header documents, apart from -1, which belongs to unlisted events. A typo such as -401 for -410 compiles today and would reach the caller, whereas it will now stop the build.

A kNo cell needs its own rule. It stands for an event that the table does not list, and mep_step answers such an event with kActUnlisted, so an action written beside kNo would be lost. I therefore accept kNo only with action 0, which is what N holds. This rule also keeps the Read3 and Read4 rows of kEthernet valid, although they consist entirely of N.

I considered checking at run time inside mep_step instead, by treating kMissing as another unlisted event. That would turn a programming mistake into a protocol answer, and it would only appear when the particular state and event come up. The tables are constexpr already, so a static_assert can examine them in full at no run-time cost. I also considered designated or keyed rows, but that would mean rewriting both tables, which makes it easy to introduce the very errors I want to prevent.

The Ethernet table has one more dependency, because its columns are positions returned by ethernet_column and not event numbers. If the mapping and the table width drift apart, the lookup reads the wrong cell or goes past the end of a row. I make ethernet_column constexpr and walk the events from 0 to 15, requiring that the mapped columns come out as 0, 1, 2 and so on up to the table width. Today kEvUnit to kEvQuery give 0 to 5, kEvAccept gives 6 and kEvClose gives 7, which fills the eight columns exactly. For GPIB the width becomes kEvQuery + 1, still 9, and the bound in mep_step uses the same constant, so events 9 to 15 remain unlisted.

The names in mep_state_name have the same weakness in another form. If a state is added without a name, the last element of names is a null pointer, and the range test still lets that state through. The handler appends the result to a std::string in its log messages, which is undefined behaviour for a null pointer. The array becomes static constexpr so that a static_assert can look at it, and the strings themselves stay as they are. A number out of range still gives "?".

These checks have a limit that I accept. They establish that the tables are complete and contain only known values, but they cannot tell whether two rows have been swapped or whether a valid state is the wrong one. That is a matter of the protocol itself, and the behavioural tests are the right place for it. The comment about row order therefore stays, and only its remark about zero-filling changes, since that stops being true.

No caller has to change, because the signatures and the contents of both tables remain the same. The existing tests should keep pinning down the results, including the unlisted answers for state 13 and for GPIB event 9. A failed static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand: remove the last row of each table in turn, then one trailing cell, then the last name, and see that the compiler stops with the matching message each time.

@@ -3,7 +3,8 @@
  * by state and event. mep_step keeps nothing between calls: the caller holds the current state,
  * passes it in, and takes back the next state with an action code. Ethernet events are first
  * mapped to a narrower set of columns, while GPIB events index their table directly. Events
- * without a cell come back as kActUnlisted with the state unchanged.
+ * without a cell come back as kActUnlisted with the state unchanged. The tables, the Ethernet
+ * column mapping and the state names are checked for gaps and unknown values at compile time.
  */
 #include "mep.h"
 
@@ -17,18 +18,44 @@
 // an event that the table does not list.
 constexpr int kSame = -1;
 constexpr int kNo = -2;
+// The value of a cell that was left out of a table; cell_valid rejects it.
+constexpr int kMissing = -3;
 
 struct Cell {
-    int next;
-    int action;
+    int next = kMissing;
+    int action = 0;
 };
 
 constexpr Cell S{kSame, 0};
 // Unlike S, which accepts the event quietly with action 0, N makes mep_step report kActUnlisted.
 constexpr Cell N{kNo, 0};
 
+// A kNo cell must not carry an action: mep_step would drop it and report kActUnlisted.
+constexpr bool cell_valid(Cell c)
+{
+    if (c.next == kNo)
+        return c.action == 0;
+    if (c.next != kSame && (c.next < 0 || c.next >= kMepStates))
+        return false;
+    return c.action == kActNone || c.action == kActUnitError || c.action == -350 || c.action == -410 ||
+           c.action == -420 || c.action == -430;
+}
+
+template <int Columns>
+constexpr bool table_complete(const Cell (&table)[kMepStates][Columns])
+{
+    for (int state = 0; state < kMepStates; ++state) {
+        for (int col = 0; col < Columns; ++col) {
+            if (!cell_valid(table[state][col]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // GPIB: events 0-8.
-constexpr Cell kGpib[kMepStates][9] = {
+constexpr int kGpibColumns = kEvQuery + 1;
+constexpr Cell kGpib[kMepStates][kGpibColumns] = {
     /* Idle      */ {{kRead1, 0}, {kSame, -420}, S, S, S, S, S, S, S},
     /* Read1     */ {S, {kRead3, 0}, {kIdle, 0}, {kRead2, 0}, S, S, S, S, S},
     /* Read2     */ {{kRead1, 0}, {kSend2, 0}, {kIdle, 0}, S, {kIdle, 0}, S, {kSame, -100}, S, {kQuery1, 0}},
@@ -47,12 +74,15 @@
     /* Read4     */ {{kRead1, 0}, S, {kIdle, 0}, S, {kIdle, -420}, S, {kSame, -100}, S, {kSend1, 0}},
 };
 
+static_assert(table_complete(kGpib), "kGpib has a missing or invalid cell");
+
 // Ethernet: events 3, 4, 5, 6, 7, 8, 14, 15.
+constexpr int kEthernetColumns = 8;
 constexpr Cell I{kIdle, 0};
-// Rows follow the MepState order, and a row left out at the end would be zero-filled, which reads
-// as a silent move to kIdle. Columns are positions from ethernet_column, not event numbers:
+// Rows follow the MepState order, and a row left out at the end is filled with kMissing, which
+// stops the build. Columns are positions from ethernet_column, not event numbers:
 // kEvQuery is column 5, so Read2 goes to Query1.
-constexpr Cell kEthernet[kMepStates][8] = {
+constexpr Cell kEthernet[kMepStates][kEthernetColumns] = {
     /* Idle      */ {S, S, S, S, S, S, {kRead1, 0}, S},
     /* Read1     */ {{kRead2, 0}, S, S, S, S, S, S, I},
     /* Read2     */ {S, {kRead1, 0}, S, {kSame, -100}, S, {kQuery1, 0}, S, I},
@@ -68,7 +98,9 @@
     /* Read4     */ {N, N, N, N, N, N, N, N},
 };
 
-int ethernet_column(int event)
+static_assert(table_complete(kEthernet), "kEthernet has a missing or invalid cell");
+
+constexpr int ethernet_column(int event)
 {
     if (event >= kEvUnit && event <= kEvQuery)
         return event - kEvUnit;
@@ -77,6 +109,29 @@
     if (event == kEvClose)
         return 7;
     return -1;
+}
+
+// True when the mapped events fill the columns of kEthernet in order, without a gap.
+constexpr bool ethernet_columns_match()
+{
+    int expected = 0;
+    for (int event = 0; event < kMepEvents; ++event) {
+        int col = ethernet_column(event);
+        if (col >= 0 && col != expected++)
+            return false;
+    }
+    return expected == kEthernetColumns;
+}
+
+static_assert(ethernet_columns_match(), "ethernet_column does not fit kEthernet");
+
+constexpr bool names_complete(const char *const (&names)[kMepStates])
+{
+    for (const char *name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +143,7 @@
     Cell c = N;
     if (table == MepTable::Gpib) {
         // Events 9 to 15 leave c at N, so accept and close are unlisted for GPIB.
-        if (event >= 0 && event <= kEvQuery)
+        if (event >= 0 && event < kGpibColumns)
             c = kGpib[state][event];
     } else {
         int col = ethernet_column(event);
@@ -104,9 +159,10 @@
 // The names must stay in MepState order; a number out of range gives "?".
 const char *mep_state_name(int state)
 {
-    static const char *const names[kMepStates] = {"Idle",      "Read1", "Read2",    "Query1", "Query2",
-                                                  "Send1",     "Send2", "Response", "Done",   "Deadlock1",
-                                                  "Deadlock2", "Read3", "Read4"};
+    static constexpr const char *names[kMepStates] = {
+        "Idle",     "Read1", "Read2",     "Query1",    "Query2", "Send1", "Send2",
+        "Response", "Done",  "Deadlock1", "Deadlock2", "Read3",  "Read4"};
+    static_assert(names_complete(names), "a MepState has no name");
     return state >= 0 && state < kMepStates ? names[state] : "?";
 }
 
